CToolTipCtrl::AddTool accepts a null rectangle for a tool with a window and an id, and then covers that window's client area. The area goes stale when the window is resized, and SetToolRect, the call meant for that, insists on an explicit rectangle. SetToolRect should accept null with the same meaning as in AddTool, so that resize handlers can refit a tool simply. Explicit rectangles must work as before.

Both AddTool overloads treat the rectangle as optional. If it is null, the window is given and the id is not 0, they read the client area with ::GetClientRect and register that as the tool's area. This is a snapshot, and the comment in the first overload says that later resizing calls for SetToolRect. SetToolRect, however, assigns `*rect` without a test. A caller who left the rectangle to AddTool therefore has to fetch the client area alone on every resize, although the control wrapper already knows how to do it.

Take a tool with id 1, added with a null rectangle while the client area is 300 by 200. AddTool stores (0, 0, 300, 200). After the window grows to 500 by 400, the point (400, 100) lies outside the tool and shows no tip. Today SetToolRect(wnd, 1, nullptr) dereferences a null pointer. With the change it sends (0, 0, 500, 400), and the point is covered again. A call with an explicit rectangle such as (10, 10, 50, 30) sends exactly those values before and after.

I want null to mean the same thing in all three functions, so I put the choice into one helper, FillToolRect, next to FillToolInfo, and call it from both AddTool overloads and from SetToolRect. Copying the condition into SetToolRect would be shorter, but it would be a third copy of a rule that has to stay identical. Simply returning on null would avoid the bad read, yet it would leave the stale area in place without telling the caller. Making the tool follow the window automatically would need size notifications and would alter tools whose area is meant to stay fixed.

The helper has to test the id that the caller passed, not info.uId, because FillToolInfo replaces an id of 0 with the window handle. With id 0 the whole window is the tool and the control ignores the rectangle, so a null rectangle leaves the zeroed one in place, just as AddTool does. With a null window and a nonzero id there is no client area to read, and the rectangle also stays empty; this again matches AddTool. The helper must run after FillToolInfo, since that function clears the whole structure. The comment on SetToolRect that forbids null becomes false and has to be rewritten. The signature stays the same, and the Gantt chart tips, which pass their own rectangle to AddTool, still get that rectangle.

A test should add a tool with an id and no rectangle, resize the window, call SetToolRect with null, and compare the rectangle from GetToolInfo with the new client area. It should also check that an explicit rectangle comes back unchanged, and that a null rectangle with id 0 returns normally and leaves the whole-window tool working.

@@ -486,19 +486,25 @@
     }
 }
 
-}  // namespace
-
-BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCWSTR text, LPCRECT rect, UINT_PTR id)
-{
-    TOOLINFOW info;
-    FillToolInfo(info, wnd, id);
-    // With an id and no rectangle, the tool covers the client area as it is now; it does not
-    // follow later resizing, which calls for SetToolRect. With id 0 the whole window is the tool
-    // and the control ignores the rectangle.
+// Sets the tool's area; to be called after FillToolInfo, which clears it. With an id and no
+// rectangle, the tool covers the client area as it is now; it does not follow later resizing, which
+// calls for SetToolRect. With id 0 the whole window is the tool and the control ignores the
+// rectangle. The id is the caller's, since info.uId then holds the window handle.
+void FillToolRect(TOOLINFOW& info, CWnd* wnd, UINT_PTR id, LPCRECT rect)
+{
     if (rect)
         info.rect = *rect;
     else if (wnd && id != 0)
         ::GetClientRect(wnd->m_hWnd, &info.rect);
+}
+
+}  // namespace
+
+BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCWSTR text, LPCRECT rect, UINT_PTR id)
+{
+    TOOLINFOW info;
+    FillToolInfo(info, wnd, id);
+    FillToolRect(info, wnd, id, rect);
     // Lets the tool tip watch the window's mouse messages itself; without this flag the program
     // would have to relay them. It is or-ed in to keep TTF_IDISHWND.
     info.uFlags |= TTF_SUBCLASS;
@@ -511,10 +517,7 @@
 {
     TOOLINFOW info;
     FillToolInfo(info, wnd, id);
-    if (rect)
-        info.rect = *rect;
-    else if (wnd && id != 0)
-        ::GetClientRect(wnd->m_hWnd, &info.rect);
+    FillToolRect(info, wnd, id, rect);
     info.uFlags |= TTF_SUBCLASS;
     // The string id means something only together with the module that holds the resource, so both
     // are stored and the control loads the text from there.
@@ -536,12 +539,14 @@
     return static_cast<BOOL>(::SendMessageW(m_hWnd, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
-// The rectangle is read without a test and must not be null, unlike the optional one in AddTool.
+// A null rectangle means the same as in AddTool: the tool is fitted to the client area as it is
+// now. A window can thus call this after each resize to keep a tool that was added without a
+// rectangle in step with its size.
 void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR id, LPCRECT rect)
 {
     TOOLINFOW info;
     FillToolInfo(info, wnd, id);
-    info.rect = *rect;
+    FillToolRect(info, wnd, id, rect);
     ::SendMessageW(m_hWnd, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
